`withBareMeta` and `withWideSizes` should give consistent MP4 files for more inputs than the plain one-track file. Today `withBareMeta` corrupts a file whose moov box has a 64-bit size and leaves co64 offsets stale, so it cannot follow `withWideSizes`. `withWideSizes` breaks a file with several tracks, and one whose moov size is already 64-bit. Both should keep every box size and chunk offset correct in these cases, so that tests can combine layouts. When the meta box is already bare, or the boxes do not parse, the current test should still fail, but the bytes should come back untouched.

Both functions do the same job: they change the length of something inside moov, then repair what depends on that length. Two things depend on it, namely the size field of every box around the change and the chunk offsets that point to data after moov. Each function has its own version of that repair, and each version covers only the layout it was written for.

In `withBareMeta`, the sizes are repaired with `putBe(b, at, be(b, at, 4) - 4, 4)` for moov, udta and meta. That is right for a 32-bit size. When the first four bytes hold 1, however, the real size is in the eight bytes after the type, and the 1 is only a marker. Subtracting 4 from the marker leaves FF FF FF FD in the field, and the real size is never touched. A moov box with a 64-bit size of 1000 should end up with 996, but instead it claims about 4 GB and no longer parses.

The offsets have a similar gap. `withBareMeta` collects only paths that end in `/stco`, so a co64 table keeps its old values although the data after moov has moved 4 bytes towards the start. Both gaps matter in practice, because `withWideSizes` produces exactly these two features. Applying `withBareMeta` to its result is a natural combination, and today it gives a broken file.

`withWideSizes` has a different problem. It keeps the first box of each path in a map, so it replaces only the first stco, and `count` comes from that table. The entries it writes come from `before.offsets`, though, and `mp4Layout` fills that vector from all the tables in the file. With one track the two agree, but with two tracks they do not.

Take two tracks with 3 chunks each. The present code computes a growth of 12 and writes a co64 header that states 40 bytes and 3 entries, then appends all 6 offsets, which makes 64 bytes. The enclosing boxes grow by 12 in their size fields, while the file really grows by 36. The second track keeps its stco table, and its offsets are not moved. `mp4ShapeBytes` accepts extra ffmpeg options, so a test could probably ask for such a file with a second stream mapping.

I could add the missing cases to each function separately: a 64-bit branch and a co64 branch in one, a loop over tracks in the other. That would leave two copies of the same delicate arithmetic, each with more branches than now. What the two functions share is the replacement of a run of bytes, so I prefer to put the repair there. A helper called `withReplaced` takes a position, a length and the new bytes, and returns a file that is consistent again.

The helper finds the enclosing boxes by position instead of by path. A box encloses the run when its payload starts at or before the run and its end is at or after the run's end. This picks the right trak among several, which a lookup by path cannot do. It also excludes the replaced table itself, because that table's payload starts after its own first byte. The meta box still counts as enclosing when its version and flags are removed, since the run starts exactly at its payload.

Each enclosing size is then changed in its own width: the 64-bit field when the first four bytes hold 1, and the 32-bit field otherwise. A size of 0 means that the box runs to the end of its parent, so it has to stay 0. The change is an unsigned 64-bit difference, and a shrinking replacement wraps around. Adding it and writing the low bytes still gives the right result, so one code path serves both growth and shrinkage.

The offsets are moved after the bytes have been replaced, on a fresh list of boxes. This order is important when a stco table becomes a co64 table. The new table is built with the entries as they stand, and the helper then moves them together with those of every other table. The comparison uses the end of moov from before the replacement, because the entries still hold old values at that moment. Media placed before moov therefore keeps its offsets.

With that in place, `withBareMeta` is a single replacement of 4 bytes with nothing. `withWideSizes` replaces the tables from the last to the first, so the recorded positions of the remaining tables stay valid. For the two-track example, each table becomes a 40-byte co64 box with 3 entries, moov grows by 24, and offsets past moov grow by 24 too. The 64-bit moov header is one more replacement, which adds 8 to those offsets and brings the total to 32.

If moov already has a 64-bit size, `wideMoov` has nothing left to do there, so the header is kept. The tables are still widened, and the helper updates the 64-bit size field. Today the code adds `4 * count` to the marker 1 in that case, which destroys it.

Failures need some care as well. `withBareMeta` reports "no full meta box" for a meta box that is already bare, yet it goes on and removes 4 bytes, which are then the size of the first child. A box list that does not parse also fails the expectation, but the rewrite can still continue. I want both functions to keep their messages and return the input unchanged in these cases, because a mangled file only adds confusing failures after the first one. A file with no stco table at all still gets "no stco box".

For a one-track file with 32-bit sizes, the result has to stay byte for byte the same, since the existing tests compare layouts made with both functions. The arithmetic agrees: the table replacement adds `4 * count` and the moov header adds 8, which is the sum computed in one step today. An offset at or past the old end of moov is still at or past the new end after the first step, so the second step moves it too. `mp4Layout` can read its offsets through the same table loop as the helper, so that the layout of stco and co64 is described in one place.

A test should pin down the combinations. After `withWideSizes` with `wideMoov` and then `withBareMeta`, a moov-first file should parse, have `bareMeta` set and the same `media`, and hold offsets 4 lower than before the second call. For a two-track file, the number of offsets should stay the same and each should move by the growth of moov. Media-first files should show unchanged offsets in both cases. The functions keep their signatures, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Builds MP4 test files with ffmpeg and reads or reshapes their box trees without any other MP4
  * code. The recursive `walk` visits boxes in pre-order with slash-joined paths, descending only
  * into a fixed list of containers. `mp4Layout` turns one walk into the facts a test compares.
- * `withBareMeta` and `withWideSizes` rewrite a file, patching box sizes and chunk offsets.
+ * `withBareMeta` and `withWideSizes` rewrite a file through `withReplaced`, which swaps a run of
+ * bytes and patches the box sizes (32- or 64-bit) and chunk offsets (stco or co64) to match.
  * `mp4ShapeBytes` caches each ffmpeg run per process behind a mutex, then applies the shape's
  * variant to a copy.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -80,6 +82,91 @@
     return true;
 }
 
+// One box as `walk` reports it: its path, its start, the length of its header and its end.
+struct Box {
+    std::string path;
+    std::size_t at = 0, header = 0, end = 0;
+    std::size_t payload() const { return at + header; }
+};
+
+// Every box that `walk` visits, in its order; empty when a size does not fit.
+std::vector<Box> boxesOf(std::string_view b)
+{
+    std::vector<Box> out;
+    auto visit = [&](const std::string& path, std::size_t at, std::size_t header, std::size_t end) {
+        out.push_back({path, at, header, end});
+    };
+    if (!walk(b, 0, b.size(), "", visit))
+        out.clear();
+    return out;
+}
+
+// The first box with that path, or null.
+const Box* firstBox(const std::vector<Box>& boxes, std::string_view path)
+{
+    const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Box& box) { return box.path == path; });
+    return it == boxes.end() ? nullptr : &*it;
+}
+
+// Calls `visit(position, width)` for every entry of a chunk offset table; other boxes have none.
+// Both tables have 4 bytes of version and flags, then a 4-byte entry count, then entries of
+// 4 (stco) or 8 (co64) bytes.
+template <typename Visit>
+void eachOffset(std::string_view b, const std::string& path, std::size_t payload, Visit visit)
+{
+    const int width = path.ends_with("/stco") ? 4 : path.ends_with("/co64") ? 8 : 0;
+    if (width == 0)
+        return;
+    for (std::uint64_t i = 0, n = be(b, payload + 4, 4); i < n; ++i)
+        visit(payload + 8 + i * static_cast<std::uint64_t>(width), width);
+}
+
+// Adds `change` to the size of `box`, in the field that holds it. A size of 0 (up to the end of
+// the parent) stays true by itself.
+void growBox(std::string& b, const Box& box, std::uint64_t change)
+{
+    const std::uint64_t size = be(b, box.at, 4);
+    if (size == 1)
+        putBe(b, box.at + 8, be(b, box.at + 8, 8) + change, 8);
+    else if (size != 0)
+        putBe(b, box.at, size + change, 4);
+}
+
+// The file with the `length` bytes at `at` replaced by `with`. The boxes around them are resized,
+// and the chunk offsets that point past the moov box follow the data. Only for bytes inside the
+// moov box; a replaced header or table must state its own new size.
+std::string withReplaced(std::string b, std::size_t at, std::size_t length, std::string_view with)
+{
+    // Unsigned, so a shrinking replacement wraps around and still adds up correctly.
+    const std::uint64_t change = static_cast<std::uint64_t>(with.size()) - length;
+    const std::size_t oldMoovEnd = mp4Layout(b).moovEnd;
+    for (const Box& box : boxesOf(b))
+        if (box.payload() <= at && at + length <= box.end)
+            growBox(b, box, change);
+    b.replace(at, length, with);
+    // The entries still hold their old values here, those of a table in `with` included.
+    for (const Box& box : boxesOf(b))
+        eachOffset(b, box.path, box.payload(), [&](std::size_t entry, int width) {
+            const std::uint64_t offset = be(b, entry, width);
+            if (offset >= oldMoovEnd)
+                putBe(b, entry, offset + change, width);
+        });
+    return b;
+}
+
+// A co64 box with the entries of the stco box `table`, their values unchanged.
+std::string co64Of(std::string_view b, const Box& table)
+{
+    // The version, flags and entry count are the old table's; the size is filled in last.
+    std::string co64 = std::string(4, '\0') + "co64" + std::string(b.substr(table.payload(), 8));
+    eachOffset(b, table.path, table.payload(), [&](std::size_t entry, int width) {
+        co64 += std::string(8, '\0');
+        putBe(co64, co64.size() - 8, be(b, entry, width), 8);
+    });
+    putBe(co64, 0, co64.size(), 4);
+    return co64;
+}
+
 } // namespace
 
 Mp4Layout mp4Layout(std::string_view b)
@@ -100,13 +187,9 @@
             out.itemTypes.emplace_back(b.substr(at + 4, 4));
             out.itemBytes.emplace_back(b.substr(at, end - at));
         }
-        if (path.ends_with("/stco") || path.ends_with("/co64")) {
-            const int width = path.ends_with("/co64") ? 8 : 4;
-            // Both tables have 4 bytes of version and flags, then a 4-byte entry count, then
-            // entries of 4 (stco) or 8 (co64) bytes.
-            for (std::uint64_t i = 0, n = be(b, payload + 4, 4); i < n; ++i)
-                out.offsets.push_back(be(b, payload + 8 + i * static_cast<std::uint64_t>(width), width));
-        }
+        eachOffset(b, path, payload, [&](std::size_t entry, int width) {
+            out.offsets.push_back(be(b, entry, width));
+        });
     };
     // The item list is walked into as well: its items are its children.
     auto all = [&](const std::string& path, std::size_t at, std::size_t header, std::size_t end) {
@@ -132,79 +215,40 @@
 
 std::string withBareMeta(std::string b)
 {
-    std::size_t metaAt = 0, metaPayload = 0;
-    std::vector<std::size_t> around, tables;
-    const Mp4Layout before = mp4Layout(b);
-    auto visit = [&](const std::string& path, std::size_t at, std::size_t header, std::size_t) {
-        if (path == "moov" || path == "moov/udta")
-            around.push_back(at);
-        if (path == "moov/udta/meta")
-            metaAt = at, metaPayload = at + header;
-        // Only 32-bit stco tables are collected for patching; each position is the table's
-        // payload.
-        if (path.ends_with("/stco"))
-            tables.push_back(at + header);
-    };
-    const std::string_view view(b);
-    EXPECT_TRUE(walk(view, 0, view.size(), "", visit) && metaAt != 0 && !before.bareMeta) << "no full meta box";
-    if (metaAt == 0)
+    const std::vector<Box> boxes = boxesOf(b);
+    const Box* meta = firstBox(boxes, "moov/udta/meta");
+    const bool full = meta != nullptr && !isBareMeta(b, meta->payload());
+    EXPECT_TRUE(full) << "no full meta box";
+    if (!full)
         return b;
-    // The meta box itself shrinks too, as do moov and udta.
-    around.push_back(metaAt);
-    for (const std::size_t table : tables)
-        for (std::uint64_t i = 0, n = be(b, table + 4, 4); i < n; ++i) {
-            const std::size_t entry = table + 8 + 4 * i;
-            // Only offsets at or past the old end of moov point to data after the removed 4 bytes;
-            // media placed before moov keeps its offsets.
-            if (be(b, entry, 4) >= before.moovEnd)
-                putBe(b, entry, be(b, entry, 4) - 4, 4);
-        }
-    for (const std::size_t at : around)
-        putBe(b, at, be(b, at, 4) - 4, 4);
     // The 4 bytes removed are the meta box's version and flags.
-    return b.erase(metaPayload, 4);
+    return withReplaced(std::move(b), meta->payload(), 4, "");
 }
 
 std::string withWideSizes(std::string b, bool wideMoov)
 {
-    // Only the first box of each path counts, so with several tracks only the first stco is
-    // widened.
-    std::map<std::string, std::size_t> at; // the first box of each path
-    std::size_t stcoEnd = 0;
-    auto visit = [&](const std::string& path, std::size_t box, std::size_t, std::size_t end) {
-        if (at.emplace(path, box).second && path.ends_with("/stco"))
-            stcoEnd = end;
-    };
-    const std::string_view view(b);
+    const std::vector<Box> boxes = boxesOf(b);
     const std::string stco = "moov/trak/mdia/minf/stbl/stco";
-    EXPECT_TRUE(walk(view, 0, view.size(), "", visit) && at.contains(stco)) << "no stco box";
-    if (!at.contains(stco))
+    EXPECT_TRUE(firstBox(boxes, stco) != nullptr) << "no stco box";
+    if (firstBox(boxes, stco) == nullptr)
         return b;
-    const Mp4Layout before = mp4Layout(b);
-    // The entry count is at stco+12 (8-byte header, 4 bytes of version and flags). Each entry
-    // grows by 4 bytes and a 64-bit moov header adds 8: 10 entries with `wideMoov` give growth 48.
-    const std::size_t count = be(b, at[stco] + 12, 4), growth = 4 * count + (wideMoov ? 8 : 0);
-    std::string co64(16, '\0');
-    // 8-byte header, 4 bytes of version and flags, 4-byte count, then 8 bytes per entry.
-    putBe(co64, 0, 16 + 8 * count, 4);
-    co64.replace(4, 12, b.substr(at[stco] + 4, 12).replace(0, 4, "co64"));
-    for (const std::uint64_t offset : before.offsets) {
-        co64 += std::string(8, '\0');
-        putBe(co64, co64.size() - 8, offset >= before.moovEnd ? offset + growth : offset, 8);
-    }
-    // Every ancestor of stco begins before it, so its position stays valid while stco is replaced
-    // after it.
-    for (const char* path : {"moov", "moov/trak", "moov/trak/mdia", "moov/trak/mdia/minf", "moov/trak/mdia/minf/stbl"})
-        putBe(b, at[path], be(b, at[path], 4) + 4 * count, 4);
-    b.replace(at[stco], stcoEnd - at[stco], co64);
-    // Done last because moov's header sits before stco; enlarging it first would shift `at[stco]`.
-    if (wideMoov) {
+    // Every track's table is widened, from the last to the first, so the positions of the tables
+    // still to come stay valid.
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+        if (box->path == stco) {
+            const std::string co64 = co64Of(b, *box);
+            b = withReplaced(std::move(b), box->at, box->end - box->at, co64);
+        }
+    // Done last because moov's header sits before the tables; enlarging it first would shift them.
+    // A moov box that already has a 64-bit size keeps its header.
+    if (wideMoov && firstBox(boxes, "moov")->header == 8) {
         std::string header(16, '\0');
         putBe(header, 0, 1, 4);
         header.replace(4, 4, "moov");
-        // The 64-bit size counts the 8 extra header bytes on top of the already grown 32-bit size.
-        putBe(header, 8, be(b, at["moov"], 4) + 8, 8);
-        b.replace(at["moov"], 8, header);
+        // The 64-bit size counts the 8 extra header bytes on top of the already grown box.
+        const Mp4Layout grown = mp4Layout(b);
+        putBe(header, 8, grown.moovEnd - grown.moovBegin + 8, 8);
+        b = withReplaced(std::move(b), grown.moovBegin, 8, header);
     }
     return b;
 }
